The engine command tests leave three reporting rules unpinned. A cancelled download is one of the quiet failures, but the table of failure kinds has no case for it. Reporting is checked when `error_reporting_enabled` is false, but not when the setting has no value at all, which should also mean off. And the failing handlers here answer directly, so nothing shows that a failure answered later from another thread is filed before the caller gets it. Please cover these three situations, so that a report the user did not ask for, or a lost one, is noticed.

The failure tests check two things for a failing `clear_cache`: the display text that the caller receives, and whether a report appears. The table goes through six kinds. `Io`, `Engine` and `PathSecurity` carry a code and must be filed, while `ApiAuth`, `ModelLoading` and `InsufficientDiskSpace` carry `nullptr` and must not be. The error type documents four kinds that are never reported, and the fourth is `DownloadCancelled`. If that kind started to be filed, every user with reporting switched on who stops a download would produce a report, and the table would still pass.

A seventh row does not fit the table as it stands, because the handler builds every error as `AppError(c.kind, "disk gone")`. A cancelled download has no payload, and its display text is just "Download cancelled". Giving it "disk gone" would test an error that the program does not build through its own factory. I could add a message column, but then the row would still imitate by hand what `AppError::download_cancelled()` already does. I prefer to let each row hold the finished `AppError`, so the handler simply returns `c.error`. The six existing rows keep their kind, message, display text and code, so none of their checks weakens.

The round for `Io` shows that nothing is lost. At present the handler returns `AppError(AppErrorKind::Io, "disk gone")`, the answer is "IO error: disk gone", and the report count grows from 0 to 1. With the error stored in the row, the same value is returned and the same growth is expected. After the three filed kinds the count is 3, and the quiet rows leave it there. The new last row answers "Download cancelled" and must also leave the count at 3.

The second gap concerns the setting. The test for suppressed reports turns automated mode on, then turns it off and sets `error_reporting_enabled` to false. An explicit false says nothing about the default. Reporting is documented as off until the user switches it on, so a missing setting has to behave like false. If the fallback became true, a user who never made a choice would send reports, and the present checks would not notice.

To reach the missing state I use `apply_setting_overrides` with JSON null, which removes the override of that key. Calling `reset_for_testing` would also work, but it clears more than this one key and hides what the case is about. The fixture starts from an empty cache and this test loads no settings, so no file value lies beneath the override. The third call must still answer "IO error: gone", and `reports()` must still be empty at the end. The comment above the test speaks of two switches and of both times, so it has to change with the third call.

The third gap is about timing. The handlers in both of these tests are `DirectHandler` objects. The handler table also accepts an `AwaitedHandler`, which receives a `Completion` and may call it later on any thread. The contract of `engine_command` is that a failure is filed before it is answered, and that should hold on this route too. The two kinds of handler probably meet in the same completion, but a test should not depend on that.

For the new test I start the answering thread with `std::async` and `std::launch::async`, and keep the returned future in a local variable. Its destructor waits for the task, so the thread cannot outlive the test. A detached thread would give no such guarantee, and a `std::thread` member would need a join on every exit path, including a failed `ASSERT`. The file needs `<future>` for this, and `<utility>` for moving the completion into the task.

That test should pin the whole outcome for an `Io` failure with the message "gone". The caller receives "IO error: gone", exactly one report exists, and it carries source "app_error", code "io", the same display text and area "clear_cache". I read `reports()` straight after the answer, because any wait would hide a report that is filed too late. If filing did move behind the answer, the check would become a race and might sometimes pass, but with the right order it passes every time.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace brimvale::testing {
 namespace {
@@ -183,27 +185,29 @@
 }
 
 // The caller gets the display text for every kind; only the filing differs. Io, Engine and
-// PathSecurity are filed under their codes, while ApiAuth, ModelLoading and InsufficientDiskSpace
-// leave no report.
+// PathSecurity are filed under their codes, while ApiAuth, ModelLoading, InsufficientDiskSpace and
+// DownloadCancelled leave no report.
 TEST_F(EngineCommandTest, HandlerFailuresAreFiledByKindExceptTheQuietOnes) {
     const struct {
-        AppErrorKind kind;
+        AppError error;
         const char* display;
         const char* code;  // nullptr: not filed
     } cases[] = {
-        {AppErrorKind::Io, "IO error: disk gone", "io"},
-        {AppErrorKind::Engine, "Engine error: disk gone", "engine"},
-        {AppErrorKind::PathSecurity, "Path security error: disk gone", "path_security"},
-        {AppErrorKind::ApiAuth, "API auth error: disk gone", nullptr},
-        {AppErrorKind::ModelLoading, "Model loading error: disk gone", nullptr},
-        {AppErrorKind::InsufficientDiskSpace, "Insufficient disk space: disk gone", nullptr},
+        {AppError(AppErrorKind::Io, "disk gone"), "IO error: disk gone", "io"},
+        {AppError(AppErrorKind::Engine, "disk gone"), "Engine error: disk gone", "engine"},
+        {AppError(AppErrorKind::PathSecurity, "disk gone"), "Path security error: disk gone", "path_security"},
+        {AppError(AppErrorKind::ApiAuth, "disk gone"), "API auth error: disk gone", nullptr},
+        {AppError(AppErrorKind::ModelLoading, "disk gone"), "Model loading error: disk gone", nullptr},
+        {AppError(AppErrorKind::InsufficientDiskSpace, "disk gone"), "Insufficient disk space: disk gone", nullptr},
+        // The one kind without a payload: its display text stands alone.
+        {AppError::download_cancelled(), "Download cancelled", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
         // Each round registers ClearCache again and expects the answer of the newest handler. The
         // lambda holds c by reference, so it may run only within its own round.
         handlers_.add(EngineCommand::ClearCache, DirectHandler([&](const Json&) -> engine::router::EngineResult {
-                                   return tl::unexpected(AppError(c.kind, "disk gone"));
+                                   return tl::unexpected(c.error);
                                }));
         // Reports of earlier rounds stay in the list, so a round is judged by growth: after Io and
         // Engine the count is 2, and PathSecurity must make it 3.
@@ -228,8 +232,31 @@
     }
 }
 
+// A handler may also answer later, from another thread. Its failure must be filed before the caller
+// has the answer, so the reports are read without waiting.
+TEST_F(EngineCommandTest, FailureAnsweredFromAnotherThreadIsFiledBeforeTheAnswer) {
+    // The destructor of this future waits for the answering thread, which therefore ends before the
+    // test does.
+    std::future<void> answering;
+    handlers_.add(EngineCommand::ClearCache,
+                  engine::router::AwaitedHandler([&](const Json&, engine::router::Completion done) {
+                      answering = std::async(std::launch::async, [done = std::move(done)] {
+                          done(tl::unexpected(AppError(AppErrorKind::Io, "gone")));
+                      });
+                  }));
+    const auto answer = run_engine_command("clear_cache", Json::object());
+    const auto filed = reports();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "IO error: gone");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed.back().source, "app_error");
+    EXPECT_EQ(filed.back().code, "io");
+    EXPECT_EQ(filed.back().message, "IO error: gone");
+    EXPECT_EQ(filed.back().area, "clear_cache");
+}
+
 // Io is a kind that is filed under the fixture's settings, so an empty list can only come from the
-// two switches. The caller must still receive the error both times.
+// automated mode and the reporting setting. The caller must still receive the error each time.
 TEST_F(EngineCommandTest, NothingIsFiledInAnAutomatedRunOrWithReportingOff) {
     handlers_.add(EngineCommand::ClearCache, DirectHandler([](const Json&) -> engine::router::EngineResult {
                                return tl::unexpected(AppError(AppErrorKind::Io, "gone"));
@@ -241,6 +268,10 @@
     settings_cache::set_e2e_mode(false);
     settings_cache::apply_setting_overrides({{"error_reporting_enabled", false}});
     EXPECT_EQ(run_engine_command("clear_cache", Json::object()).error(), "IO error: gone");
+    // Null removes the override, and no settings file is loaded here: a setting without a value
+    // counts as off.
+    settings_cache::apply_setting_overrides({{"error_reporting_enabled", Json(nullptr)}});
+    EXPECT_EQ(run_engine_command("clear_cache", Json::object()).error(), "IO error: gone");
     EXPECT_TRUE(reports().empty());
 }
 
